The notification field usage test puts placeholders only in the template's body, and it does not check the header of the finished record. A header-only field that wrongly becomes Disabled would go unnoticed and no longer be synchronized. The test should cover such a field and the delivered header.

The template that the test gives the page has the header "Call", which contains no placeholder, so both placeholders stand in the body. The checks compare NotificationTemplate.Body and the Disabled mark of four fields, but they do not look at NotificationTemplate.Header. The comment on the last check says that neither the header nor the body names Region, so the test takes it for granted that the header counts as a use. Nothing in its input exercises that rule.

Suppose the usage check read only the body lines. With the present input, Phone, Name and Total (net) would still have Disabled false and Region would have it true, so the test would pass. With a fifth field City and the header "Call from $(City)", the same mistake marks City as Disabled, and the new expectation on index 4 fails. A header that lost its placeholder on the way through the editor also passes today, whereas the comparison with "Call from $(City)" catches it.

I add a separate field and do not move $(name) or the escaped placeholder into the header, because both of them pin down how the body is handled. Naming Region in the header is no option either, since Region is the only field that shows that an unused field gets marked. City goes at the end of the list, so the existing indexes keep their meaning. Its type is City, so the rule that a phone number is always used cannot explain a false value. Its Disabled value starts as false like the others, so the test says nothing about whether a field that is already Disabled is enabled again.

The expected field count becomes 5, and the comment that speaks of four fields has to follow. I write $(City) in the label's own case, so the header comparison does not depend on the rewriting that the body check already covers. The header probably goes through the same conversion as the body lines, and the usage check probably reads it too, as the Region comment implies. Both assumptions still have to be confirmed by running the test.

@@ -36,14 +36,15 @@
   existing.ReplicatorId = QStringLiteral("r-1");
   existing.ApplicationName = QStringLiteral("Orders");
   existing.DatasourceType = QStringLiteral("csv/text file");
-  // The last value is Disabled. It starts as false for all four fields, so a true in the result
+  // The last value is Disabled. It starts as false for all five fields, so a true in the result
   // can only have been set by the wizard. One label holds brackets, which a placeholder has to
   // escape.
   existing.DatasourceFields = {
       {QStringLiteral("Phone"), QStringLiteral("phone"), QStringLiteral("Phone number"), {}, {}, false},
       {QStringLiteral("Name"), QStringLiteral("name"), QStringLiteral("Name"), {}, {}, false},
       {QStringLiteral("Total (net)"), QStringLiteral("total"), QStringLiteral("Custom field"), {}, {}, false},
-      {QStringLiteral("Region"), QStringLiteral("region"), QStringLiteral("Custom field"), {}, {}, false}};
+      {QStringLiteral("Region"), QStringLiteral("region"), QStringLiteral("Custom field"), {}, {}, false},
+      {QStringLiteral("City"), QStringLiteral("city"), QStringLiteral("City"), {}, {}, false}};
   existing.NotificationTemplate = {QStringLiteral("Incoming call"), {QStringLiteral("Old")}};
   // This update type makes the notification page the first and last page.
   wizard.UpdateReplicator(existing, eCorvanti2014CommunicationCommandReplicatorInfoUpdateClientNotification);
@@ -51,8 +52,10 @@
   wizard.show();
   auto* page = qobject_cast<TWizardStepClientNotificationFrame*>(wizard.VisibleFrame());
   ASSERT_NE(nullptr, page);
-  // What the page writes for the user's choice of fields.
-  page->SetNotificationTemplate({QStringLiteral("Call"), {QStringLiteral("$(Total (net\\)) for $(name)")}});
+  // What the page writes for the user's choice of fields. City stands in the header alone, the
+  // other two in the body alone.
+  page->SetNotificationTemplate({QStringLiteral("Call from $(City)"),
+                                 {QStringLiteral("$(Total (net\\)) for $(name)")}});
   // The caption shows that this page finishes the wizard, so the click below delivers the record.
   ASSERT_EQ(QStringLiteral("OK"), wizard.Button_Next->text());
   QTest::mouseClick(wizard.Button_Next, Qt::LeftButton);
@@ -62,13 +65,17 @@
   // The placeholder $(name) is rewritten with the label's own case, while the escaped bracket in
   // the other one is kept.
   EXPECT_EQ(QStringList{QStringLiteral("$(Total (net\\)) for $(Name)")}, record.NotificationTemplate.Body);
-  ASSERT_EQ(4, record.DatasourceFields.size());
+  // The header keeps its placeholder too.
+  EXPECT_EQ(QStringLiteral("Call from $(City)"), record.NotificationTemplate.Header);
+  ASSERT_EQ(5, record.DatasourceFields.size());
   EXPECT_FALSE(record.DatasourceFields.at(0).Disabled); // the phone number is always used
   EXPECT_FALSE(record.DatasourceFields.at(1).Disabled);
   // The escaped $(Total (net\)) is recognized as the field Total (net).
   EXPECT_FALSE(record.DatasourceFields.at(2).Disabled);
   // Neither the header nor the body names Region, and its type is not a phone number.
   EXPECT_TRUE(record.DatasourceFields.at(3).Disabled);
+  // The body does not name City, so only the header keeps it synchronized.
+  EXPECT_FALSE(record.DatasourceFields.at(4).Disabled);
 }
 
 } // namespace
